The transcript tests check the format mostly by round trips: text is escaped and unescaped, and values are encoded and decoded. If the writing and reading sides drifted together, those tests would still pass, although the transcripts are exchanged between Linux and a Windows host and their text form is documented. Please have the tests hold escapes, each kind of value and a written line to the documented text, in both directions, and check that a written line is in the file at once. The DEL character in the control-character text is also cut off before it is tested, and it should be covered.

The opening comment describes these tests accurately: they are round trips. Texts go through Escape and Unescape, values through EncodeValue and DecodeValue, and fields through JoinLine and SplitLine. A round trip proves that two functions are inverses of each other. It says nothing about the text that lies between them.

That text is the important part here. The transcript header documents it as the form in which calls cross between Linux and the Windows host, with a fixed set of escapes and one kind letter per value. Suppose EncodeValue starts to write a Currency of raw 25000 as "C:2.5" and DecodeValue learns to read that. The round trip still gives back an equal Variant, yet a transcript recorded before the change, or by a host built earlier, no longer means the same thing. A test that compares against the literal "C:25000" fails at that moment.

There is also a small fault in the existing control-character text. It is built with std::string and an explicit length of 12. The three adjacent literals hold 4, 4 and 5 characters: "sep" and \x06, "col" and \x07, then "row", \x1f and \x7f. That makes 13, so the constructor stops after \x1f and the DEL at the end never reaches Escape. The literal clearly intends to include it. The text holds no NUL, so the length serves no purpose, and I drop it instead of correcting it to 13. The constructor then takes the whole literal, and the number cannot become wrong again when somebody extends the text.

For the written form I want literal tables, each pairing an input with its expected field. The alternative is to add more inputs to the round-trip loops, but no number of inputs there can expose a matched change on both sides. Deriving the expected text in the test, for example by building the escape sequence from the character code, would repeat the implementation's logic and could repeat its mistakes. Literals that can be read next to the header's description are the most direct check.

Each table entry is checked in both directions. With the text a, TAB, b, Escape must give the four characters a, backslash, t, b, and Unescape of that field must give the original text. Under the round trip alone, an Escape that wrote TAB as "\x09" would be accepted as long as Unescape understood it. With the literal, it is rejected. Checking the reading side against the same literal matters too, because it shows that a field produced elsewhere is understood, and not only one that this program has just written.

Two escape cases need some care. A text that already holds a backslash followed by the letter t must become two backslashes and a t, otherwise it would read back as a TAB. For the hexadecimal form I use only \x06 and \x07. The header writes that form as \xHH without saying whether the letters a to f are upper or lower case, and a test should not settle a question that the documentation leaves open. Codes made of decimal digits avoid it. For the same reason I leave DEL to the round trip, where its exact spelling does not matter.

The value table has one entry for every kind that crosses: Empty, Null, both booleans, 16-bit and 32-bit integers, double, currency, date and string. I take the documented examples where they exist, so 2.5 is "D:2.5" and the date serial 45000.5 is "T:45000.5". Both numbers are exact in binary, so any sensible shortest or full-precision formatting gives the same digits. A value such as 0.1 would tie the test to one way of printing doubles, and it belongs in a round trip. The integer 5 appears once as "I:5" and once as "L:5", which pins the actual letters and not merely that they differ.

For lines, I compare JoinLine with a spelled-out string. The call has four fields, the second holding CR, LF and TAB and the last one empty. The expected line therefore contains three real TABs, the last of them at the very end, while the TAB inside the SQL text appears as a backslash and a t. SplitLine must turn that same string back into the four fields.

WriteLine promises more than the text: it ends the line in "\n" and flushes it, so that a transcript cut short by a crash still shows the call being made. Reading the file only after the stream is closed cannot test this, because closing flushes anyway. So I read the raw bytes while the ofstream is still open and expect exactly the joined line plus "\n". If the flush disappeared, this short line would probably still sit in the stream's buffer and the comparison would fail. Both streams are binary, so no line-end translation can hide a difference.

The new line test uses a temporary file name of its own, so that it cannot collide with another test when tests run in parallel, and it removes the file at the end. Reading raw bytes needs the stream iterators, hence the iterator header. The opening comment should also say why literal checks stand beside the round trips, so that nobody later removes them as duplicates. Production code stays as it is, because the expectations follow from the documented format.

@@ -1,7 +1,9 @@
 /*
  * Round-trip tests of the transcript format: texts through Escape and Unescape, values through
  * EncodeValue and DecodeValue, fields through JoinLine and SplitLine, and whole lines through a
- * temporary file.
+ * temporary file. Round trips alone would still pass if writing and reading changed together, so
+ * further tests hold the written text to the form that Transcript.h documents, which both sides of
+ * the end-to-end test rely on.
  */
 #include "transcript/Transcript.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace velmoric::comtest {
 namespace {
@@ -25,8 +28,7 @@
                                "back\\slash\\x41",
                                std::string("sep\x06"
                                            "col\x07"
-                                           "row\x1f\x7f",
-                                           12),
+                                           "row\x1f\x7f"),
                                "Ærlig Østby Åse"};
   for (const std::string& text : texts) {
     const std::string field = Escape(text);
@@ -36,9 +38,49 @@
   }
 }
 
+TEST(Transcript, EscapesAreWrittenAsDocumented) {
+  // The hex escapes use decimal digits only: the format does not say which case a to f take.
+  const struct {
+    std::string text;
+    std::string field;
+  } cases[] = {{"a\\b", "a\\\\b"},
+               {"a\tb", "a\\tb"},
+               {"a\rb", "a\\rb"},
+               {"a\nb", "a\\nb"},
+               {"\x06", "\\x06"},
+               {"\x07z", "\\x07z"},
+               // A backslash before a 't' in the text must not read back as a TAB.
+               {"\\t", "\\\\t"}};
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(Escape(text), field);
+    EXPECT_EQ(Unescape(field), text) << field;
+  }
+}
+
 TEST(Transcript, MalformedEscapesAreRefused) {
   // In turn: a trailing backslash, an unknown letter, one hex digit, and non-hex digits.
   for (const char* field : {"end\\", "\\q", "\\x4", "\\xZZ"}) EXPECT_FALSE(Unescape(field)) << field;
+}
+
+TEST(Transcript, ValuesAreWrittenAsDocumented) {
+  const struct {
+    Variant value;
+    std::string field;
+  } cases[] = {{Variant(), "E:"},
+               {Variant::Null(), "N:"},
+               {Variant(true), "B:1"},
+               {Variant(false), "B:0"},
+               {Variant(int16_t{5}), "I:5"},
+               {Variant(int32_t{5}), "L:5"},
+               {Variant(2.5), "D:2.5"},
+               // Currency crosses as its count of 1/10 000, so this is 2.5.
+               {Variant(runtime::Currency::FromRaw(25000)), "C:25000"},
+               {Variant(runtime::Date{45000.5}), "T:45000.5"},
+               {Variant(std::string("text")), "S:text"}};
+  for (const auto& [value, field] : cases) {
+    EXPECT_EQ(EncodeValue(value), field);
+    EXPECT_EQ(DecodeValue(field), value) << field;
+  }
 }
 
 TEST(Transcript, ValuesKeepTheirKind) {
@@ -62,6 +104,26 @@
   // a double, and no colon.
   for (const char* field : {"", "X:1", "I:40000", "L:", "B:2", "D:1x", "S"})
     EXPECT_FALSE(DecodeValue(field)) << field;
+}
+
+TEST(Transcript, LinesAreWrittenAsDocumented) {
+  const std::vector<std::string> call = {"RunSql", "SELECT a\r\n\tFROM t", "B:1", ""};
+  // Real TABs separate the fields, the last one standing before the empty field.
+  const std::string line = "RunSql\tSELECT a\\r\\n\\tFROM t\tB:1\t";
+  EXPECT_EQ(JoinLine(call), line);
+  EXPECT_EQ(SplitLine(line), call);
+
+  const std::string path = ::testing::TempDir() + "transcript_written_test.txt";
+  std::ofstream out(path, std::ios::binary);
+  WriteLine(out, call);
+  {
+    // Read before the writer closes, since WriteLine itself must flush the line.
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, line + "\n");
+  }
+  out.close();
+  std::remove(path.c_str());
 }
 
 TEST(Transcript, LinesSplitIntoTheirFieldsAndAFileReadsBack) {
